The cached class object keeps its reference count under a lock, but AddRef and Release ignore a failed entry into that lock and carry on unguarded. The count can then be misread, so the module is unlocked twice or the object deleted twice. A client can also hold a reference while the module still counts as unlocked. References and module locks must stay correct under concurrent use, even when memory is short. The module should also count as locked while a class object request is being served. Reading as locked briefly during such calls is acceptable.

AddRef and Release both build a GuardedLockHolder on refLock_ and call holder.Lock() without looking at the result. GuardedLock::Lock returns an HRESULT because entering a critical section can fail: the platform layer documents that entry throws std::bad_alloc when memory is short. After such a failure the holder simply does not own the lock, and the function carries on as if it did. AddRef and Release return only a ULONG count, so neither has a way to tell its caller about the failure.

The worst consequence is in Release. It calls InterlockedDecrement, throws the returned value away and then reads refCount_ again into count. That second read is right only while no other thread can change the count in between, and this is exactly what a failed entry stops guaranteeing.

Take a count of 3, which is the cache plus two clients, with the module locked once, and let both clients release at the same time without the lock. One decrement gives 2 and the other gives 1. If both happen before either thread reads refCount_ again, both threads see 1 and both call TheModule().Unlock(), so this object's share of the module's lock count goes from 1 to -1. With a starting count of 2 and both references released together, both threads can read 0 and both run delete this.

AddRef has a quieter problem. It counts the reference first and locks the module afterwards. Suppose the count is 1 and thread A has raised it to 2 but has not yet reached TheModule().Lock(). If thread B cannot enter the lock, it raises the count to 3, sees that this is not 2 and returns. B's client now holds a reference while this object has put no lock on the module at all.

The obvious small repair is to use the value returned by InterlockedDecrement and leave the rest alone. That cures the misread count, but not the AddRef window. It also leaves a hazard in the lock itself. A thread that holds refLock_ and has just taken the count to 1 still has to leave that lock. Another thread that failed to enter it can meanwhile take the count to 0 and delete the object, and the destructor tears down the lock that the first thread is still inside.

For that reason I do not keep the lock as a first choice with an unguarded fallback. The two paths cannot safely coexist. Making QueryInterface return the lock's failure would not be enough either, because clients also call AddRef and Release directly. The count has to be right with interlocked operations alone.

The rule I want is that the module is locked before a client reference becomes countable and unlocked only after the last client reference has gone. A compare-and-exchange loop could express this, but the platform layer offers only InterlockedIncrement, InterlockedDecrement and InterlockedExchange. These are enough if AddRef takes a module lock first, increments, and gives that lock back unless the increment returned 2. I put the take-and-give-back part into a small scoped class, ModuleHold, with a Keep call for the case where the lock has to outlive the scope.

Replaying the AddRef case from a count of 1 shows the difference. A takes a hold and B takes a hold, so the module carries two locks. A's increment gives 2 and A keeps its hold. B's increment gives 3 and B's hold is given back, which leaves one lock for two clients. Whichever order the increments run in, a thread that gets 3 knows that the thread that got 2 had already locked the module.

Release becomes one decrement whose own result decides everything. In the example with 3, one thread gets 2 and does nothing more, while the other gets 1 and unlocks once, so the module ends at 0. In the example with 2, only one thread gets 0 and deletes. A delayed Unlock at 1 is harmless even if another AddRef has already gone back to 2, because that AddRef brought a lock of its own. After a decrement that leaves 1, Release must not touch the object again, and it does not: Unlock goes through TheModule() and the return value is a local.

GetClassObject has a related gap. Once a matching row is found, it may create the class object, and it then calls QueryInterface on the cached pointer. Until that reference is counted, the module can look idle although a request is running inside it. A ModuleHold placed after the row check covers creation, a failed entry into the class lock and the query. I place it after the match so that a map without the class never touches the module, which leaves the CLASS_E_CLASSNOTAVAILABLE and E_UNEXPECTED answers for an empty map as they are.

The visible cost is that the module's lock count rises briefly where it did not before: for the cache's first reference, for a third or later reference, and during a request that ends in an error. Whatever decides on unloading probably reads this count, and a short answer of "still locked" only postpones the unload. When each call returns, the count is what it is today, and AddRef and Release return the same numbers in sequential use.

That leaves refLock_ with no user in the counting. The class declaration states that the constructor throws CAtlException when its lock cannot be set up, so I leave the set-up and tear-down in place and the failure path of construction stays the same. Removing the member belongs with a change to the class declaration. The constructor's comment does have to change, since it says the lock must be ready before any AddRef. The introductory comment also has to stop calling it the lock that guards the count.

ModuleHold stores the ServerModule it locked, so its own give-back reaches the same module even if TheModule() starts to name another one in the meantime. I also name the two counts that matter, 1 for the cache alone and 2 for the first client, because AddRef and Release depend on the same pair. The count that marks a running destructor is far from both, so it cannot trigger either transition.

A test should pin down the sequential values first: a lock count of 0 once the cache alone holds the object, 1 with one client, still 1 with a second, and 0 again after both release. A stress test with several threads calling AddRef and Release on a cached factory should end with the same count and the same module locks as it started with. A row whose createClassObject fails is worth a case too, checking that the module's count returns to its earlier value. Making EnterCriticalSection fail on demand would need support from the platform layer, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Implements a COM class factory whose only state is a reference count, the lock guarding it and
+ * Implements a COM class factory whose only state is a reference count, a lock of its own and
  * the creator function that CreateInstance forwards to. CreateClassFactory builds one and returns
  * its first reference, which GetClassObject stores in the matching object map row as the cache.
- * Later requests for the same CLSID query that cached object. AddRef and Release change the
- * module's lock count only between one and two references, so the cache's own reference leaves the
- * module unlocked while any client reference keeps it locked.
+ * Later requests for the same CLSID query that cached object. All client references together keep
+ * one lock on the module: it is taken before the count goes from one to two and given back after
+ * the count returns to one. Between calls, the cache's own reference therefore leaves the module
+ * unlocked, while any client reference keeps it locked. AddRef and a request in GetClassObject
+ * also hold the module while they run. The count relies on interlocked operations alone, because
+ * entering a lock can fail and AddRef and Release have no way to report that.
  */
 #include "class_factory.h"
 
@@ -18,11 +21,35 @@
 
 constexpr LONG kDestroying = static_cast<LONG>(0xC0000001);
 
+// The counts between which the module's lock changes hands: the cache's reference alone, and the
+// first client's beside it.
+constexpr LONG kCacheReference = 1;
+constexpr LONG kFirstClientReference = 2;
+
+// Locks the module for a scope. The lock is given back on destruction, to the module it was taken
+// on, unless Keep has passed it on to a reference that outlives the scope.
+class ModuleHold {
+ public:
+  ModuleHold() : module_(TheModule()) { module_.Lock(); }
+  ~ModuleHold() {
+    if (!kept_) module_.Unlock();
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ServerModule& module_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CachedClassFactory::CachedClassFactory() {
-  // The lock must be set up before any AddRef; a failure throws, so CreateClassFactory sees the
-  // construction fail.
+  // The class is declared to throw when its lock cannot be set up, so CreateClassFactory sees the
+  // construction fail. AddRef and Release do not enter this lock: a thread that failed to enter
+  // could delete the object while another was still inside.
   const HRESULT result = refLock_.Init();
   if (result != S_OK) throw CAtlException(result);
 }
@@ -44,27 +71,25 @@
 }
 
 ULONG STDMETHODCALLTYPE CachedClassFactory::AddRef() {
-  GuardedLockHolder holder(refLock_);
-  holder.Lock();
+  // The module is locked before the reference is counted. A thread that gets 3 or more here can
+  // thus rely on the lock of the one that got 2, however the two calls interleave.
+  ModuleHold hold;
   const LONG count = InterlockedIncrement(&refCount_);
-  // Example: the cache's QueryInterface takes the count from 0 to 1 and locks nothing, a client's
-  // request takes it to 2 and locks the module once, and a second client's (3) adds no further
-  // lock.
-  if (count == 2) TheModule().Lock();
+  // Example: the cache's QueryInterface takes the count from 0 to 1 and gives its hold back, a
+  // client's request takes it to 2 and leaves the module locked once, and a second client's (3)
+  // gives its hold back again.
+  if (count == kFirstClientReference) hold.Keep();
   return static_cast<ULONG>(count);
 }
 
 ULONG STDMETHODCALLTYPE CachedClassFactory::Release() {
-  LONG count = 0;
-  {
-    GuardedLockHolder holder(refLock_);
-    holder.Lock();
-    InterlockedDecrement(&refCount_);
-    count = refCount_;
-    if (count == 1) TheModule().Unlock();  // paired with the Lock at 2, under the same lock
-  }
-  // The deletion runs after the holder has left the lock, because the destructor tears that lock
-  // down.
+  // Only the result of this call's own decrement counts: a second read of refCount_ could already
+  // show another thread's change, and two threads would then act on the same value.
+  const LONG count = InterlockedDecrement(&refCount_);
+  // Paired with the hold that AddRef kept at 2. With one reference left, another thread may be
+  // deleting this object by now, so nothing from here on touches its members.
+  if (count == kCacheReference) TheModule().Unlock();
+  // Exactly one decrement gives 0, so the object is deleted once.
   if (count == 0) delete this;
   return static_cast<ULONG>(count);
 }
@@ -114,6 +139,9 @@
   HRESULT result = S_OK;
   for (ObjectMapEntry* row = map; row != nullptr && row->clsid != nullptr; ++row) {
     if (row->createClassObject == nullptr || !IsEqualGUID(clsid, *row->clsid)) continue;
+    // The request itself holds the module until it ends, so the module does not look idle while
+    // the class object is created or before the client's own reference is counted.
+    const ModuleHold hold;
     // The class object is published with release and read with acquire, so a thread that
     // finds it without the lock also sees it fully built.
     std::atomic_ref<IUnknown*> cached(row->classObject);
